The tests for the modal message and the end message each spell out the same steps for the message box, and they have drifted apart. Only the modal test checks that the pause script is called exactly once. The end test never checks that the end script has not run before OK is clicked, so it would also pass if showing the box ran it.

State the common box behaviour once and hold both kinds of message to it, keeping every present check. What remains in each test should be what distinguishes that message.

Both message box tests follow one script. They show a message, expect `isMessageBoxShown()` to be true, expect the calendar's scale to be 0, click "MsgBox/OK" and expect the box to be gone. The only real difference is the outcome for the `ended` global: it stays false after `showModalMessage` and becomes true after `showEndMessage`. That difference is hard to spot because the shared steps around it take up most of each body.

The copies are also no longer equal. The modal test reads the `pauses` global and expects 1, while the end test only looks at the scale. `SLMessageManager` documents that both kinds of box pause a running calendar first, so the count should hold for both. As things stand, an end message that called the pause script twice would leave the scale at 0 and pass its test.

The end test has a second weak spot. It reads `ended` only after the click. If `showEndMessage` ran the end script while opening the box, `ended` would already be true before the click, and the final expectation would still hold. The test is named for what the OK button does, so it should establish that the script has not run before the button is used.

I put the common sequence into one fixture member, `checkPausedBoxAndClickOk()`. It expects the box to be shown, the scale to be 0, the pause count to be 1 and the end script not to have run. Then it clicks OK and expects the box to be closed. Each test is left with its own message, one call to this member and its own final statement about the end script. Two small readers, `pauseCount()` and `endScriptRan()`, replace the lookups through `context().getGlobal(...)`, so the names and conversions of the two globals are written once and the expectations read as plain statements.

I considered folding the two tests into one parameterised test. That would need the show call and the expected value of `ended` as parameters, and it would lose two test names that say exactly what is covered. A shared member keeps the names and removes only the repetition. The cost is that a failed expectation reports a line in the fixture, but the name of the running test still tells which kind of message broke.

The shared member is now the only place that clicks a button, and it always clicks the same one. A name parameter on `click` would therefore carry a single value, so the function becomes `clickOk()` and looks up "MsgBox/OK" itself. The events it sends stay as they are: pressed, released and clicked, delivered straight to the button.

In a correct run with "The war is over.", the present test sees a scale of 0, clicks, and then reads `ended` as true. With the shared member it also reads a pause count of 1 and `ended` as false before the click, and ends on the same true value. Suppose instead that the pause script ran twice: the present end test passes, while the new one fails because 2 is not 1. Suppose the end script ran on opening: the present test passes again, and the new one fails before the click. For "The campaign begins." the values stay 0 for the scale, 1 for the count and false for `ended` after OK.

The order of the checks matters. The count has to be read before the click, as the modal test does today, so that it describes opening the box and not closing it. I keep `EXPECT_` rather than `ASSERT_` in the shared member, because an `ASSERT_` there would return only from the member and the test would carry on regardless. The count of exactly 1 relies on each test starting with a running calendar and a fresh `pauses` value; the modal test already depends on that through the same fixture, so the end test takes on no new assumption about the set-up.

@@ -60,6 +60,10 @@
     }
 
     ScriptContext& context() { return *scripts.getCurrentContext(); }
+    // What the script functions defined in SetUp have noted so far: the calls of the pause button
+    // and whether the end message's script has run.
+    int pauseCount() { return int(context().getGlobal("pauses").getNumber()); }
+    bool endScriptRan() { return context().getGlobal("ended").getBoolean(); }
     static QM::CListBoxGuiElementNew* list(const char* name)
     {
         // Gives null when the named element is not a list of this class.
@@ -81,9 +85,23 @@
         OgreExt::GuiManager::getSingleton().destroyGuiElement(area);
         return width;
     }
-    static void click(const std::string& name)
-    {
-        OgreExt::GuiElement* button = OgreExt::GuiManager::getSingleton().getGuiElement(name);
+    // What the plain and the end message have in common: the box is shown over a stopped calendar
+    // and its OK button closes it. What else the button does is left to the test.
+    void checkPausedBoxAndClickOk()
+    {
+        EXPECT_TRUE(manager->isMessageBoxShown());
+        // The calendar was running, so the pause script is called once and leaves the scale at 0.
+        EXPECT_EQ(0, calendar.getScale());
+        EXPECT_EQ(1, pauseCount());
+        // Showing the box must not run the end script; otherwise a test could not tell that the
+        // button did it.
+        EXPECT_FALSE(endScriptRan());
+        clickOk();
+        EXPECT_FALSE(manager->isMessageBoxShown());
+    }
+    static void clickOk()
+    {
+        OgreExt::GuiElement* button = OgreExt::GuiManager::getSingleton().getGuiElement("MsgBox/OK");
         // The events go straight to the button in the order of a real click, so neither the
         // cursor's place nor the overlay's visibility decides whether they arrive.
         for (int id : {OgreExt::MouseEvent::MOUSE_PRESSED, OgreExt::MouseEvent::MOUSE_RELEASED,
@@ -165,25 +183,17 @@
 TEST_F(SLMessageListBoxTest, theModalMessagePausesARunningCalendarAndShowsOneBox)
 {
     manager->showModalMessage(u"The campaign begins.", "");
-    EXPECT_TRUE(manager->isMessageBoxShown());
-    // The calendar was running, so the pause script is called once and leaves the scale at 0.
-    EXPECT_EQ(0, calendar.getScale());
-    EXPECT_EQ(1, int(context().getGlobal("pauses").getNumber()));
-    click("MsgBox/OK");
-    EXPECT_FALSE(manager->isMessageBoxShown());
+    checkPausedBoxAndClickOk();
     // The OK button of a plain message only closes the box; the end script belongs to
     // showEndMessage.
-    EXPECT_FALSE(context().getGlobal("ended").getBoolean());
+    EXPECT_FALSE(endScriptRan());
 }
 
 TEST_F(SLMessageListBoxTest, theEndMessagesOkButtonRunsTheEndScript)
 {
     manager->showEndMessage(u"The war is over.");
-    EXPECT_TRUE(manager->isMessageBoxShown());
-    EXPECT_EQ(0, calendar.getScale());
-    click("MsgBox/OK");
-    EXPECT_FALSE(manager->isMessageBoxShown());
-    EXPECT_TRUE(context().getGlobal("ended").getBoolean());
+    checkPausedBoxAndClickOk();
+    EXPECT_TRUE(endScriptRan());
 }
 
 TEST_F(SLMessageListBoxTest, aMissingListIsLoggedAndStaysEmpty)
